The code that decodes a CFF DICT passes the bytes and the current offset around as two separate arguments, and every read has to advance the offset by hand. The two-byte and four-byte integers even advance first and then subtract the same width again to find their bytes. A width that is wrong in one of those spots would silently misread everything after it. Please make reading a value and moving past it one operation, so that decoding code no longer does offset arithmetic. The decoded operands and operators, and the handling of truncated data, must stay as they are.

The constructor of CffDict walks a DICT byte string with a local offset named at. It reads a first byte with bytes.u8(at++), and if that byte starts an operand, it hands bytes, first and at to operandAt. There at is a non-const reference, so operandAt moves the caller's loop variable as a side effect, and for reals it passes the same reference on to realAt. The view and the offset belong together, but nothing in the signatures ties them to each other.

The awkward part is clearest in the kShort and kLong branches. They run at += 2 or at += 4 and then read at at - 2 or at - 4, because a return statement leaves no room to advance afterwards. Each width therefore appears twice as a literal and a third time, implicitly, in the name s16be or s32be. The comment above the kShort branch has to explain that the offset moves first and that the bytes just passed are then read, which suggests that the code does not say it well enough by itself.

The present results are correct, so this is about clarity and about how easily a later change could go wrong. If someone altered one of the two literals in the kLong branch and forgot the other, the code would still compile. It would either read the wrong four bytes or resume at the wrong place, and the following operand bytes would then be taken for operators or the other way round. No exception would necessarily point to the mistake.

I want one small object that holds the ByteView and the offset and whose reads return a value and step past it. I call it DictCursor and keep it in the anonymous namespace, since the decoding helpers and the constructor are what need it. It offers atEnd, u8, s16be and s32be, and nothing else, because the DICT walk needs no other kind of read. Each width then stands once, directly beside the read that it belongs to.

I considered returning the value together with the new offset from operandAt and realAt. That removes the reference parameter, but each caller must then unpack the result and store the offset back, so the bookkeeping only moves. Shrinking the view with ByteView::from after each read is another possibility. It would make the offsets in a ReadPastEnd relative to the remaining bytes instead of the whole DICT, which is a needless difference. Adding a cursor to ByteView.h would affect a header that other readers probably include, and this need is local.

With the cursor, operandAt takes the cursor and first, and realAt takes just the cursor. I keep first as a separate parameter, because the constructor has to look at that byte anyway to decide between an operand and an operator. Reading it a second time inside operandAt would require a peek or a step back, which is the kind of arithmetic that I want to get rid of. The constructor's loop becomes a while loop over !cursor.atEnd(), which states the same condition as at < bytes.size().

Take the bytes 28, 0x01, 0x00 as an example. Today the constructor reads 28 and at becomes 1. The kShort branch raises at to 3 and reads s16be(1), which gives 256. With the cursor, the first u8 leaves the position at 1, s16be reads at 1 and gives 256, and the position then becomes 3. The value and the place where the loop continues are the same, but there is no subtraction left to follow.

A real followed by an escaped operator exercises the reads that pass a field name. For 30, 0x2A, 0x5F, 12, 2, realAt consumes two bytes and gives 2.5, both now and afterwards. The constructor then reads 12, takes the next byte 2 as the second half of the operator and appends 0x0C02 with 2.5. That operator is eItalicAngle, which CffReader looks up through operand to set the italic angle of a face, so a drift in the position here would be noticeable in the program's output.

Truncated data needs the most care. For the two bytes 28, 0x01, the present code moves at to 3 and then calls s16be(1), which throws ReadPastEnd with offset 1 and count 2. The cursor calls s16be at position 1 as well, so the exception carries the same offset and count. The one difference is that the position stays at 1 when the read throws, because I advance after the read has succeeded. That cannot matter, since the exception leaves the loop and the cursor is a local variable of the constructor.

The field names that go into ReadPastEnd should survive too. realAt passes "real number" and the escaped operator passes "operator", so u8 on the cursor takes a field argument and forwards it. Its default is "byte", the same as the default of ByteView::u8, which covers the first byte of each item and the second byte of a two-byte number. The cursor's s16be and s32be call the ByteView functions without a field, exactly as operandAt does today.

A few comments have to follow. The remark about at moving first becomes false, so I reduce it to the example that 28 0x01 0x00 gives 256. The comments above realAt and operandAt should speak of the cursor, and the overview at the top of the file should say who keeps the position during the walk. The public interface in CffDict.h stays untouched, so callers that build a CffDict from a ByteView and query it compile as before.

Tests should go through CffDict, because the cursor is internal. The useful ones place another entry behind each multi-byte form, so that a wrong step shows up in the next value. For instance, 29, 0x00, 0x01, 0x00, 0x00, 17, 139, 15 should give 65536 for eCharStrings and 0 for eCharset. The real with the escaped operator from above belongs there as well. A last case should end within an integer after a complete entry, such as 139, 15, 28, 0x01, and check that ReadPastEnd still leaves the constructor, since the handler of a constructor's function try block rethrows when control reaches its end.

@@ -1,10 +1,10 @@
 /*
  * Parses a CFF DICT byte string into a list of operator entries, each paired with the operand that
- * came just before it. The constructor walks the bytes once: operandAt, and realAt for reals,
- * decode operand bytes into a running last value, while operator bytes, escaped two-byte ones
- * included, append an entry. Any other byte is stepped over. Lookups scan that list in stored
- * order, so operand and count see an operator's first occurrence, and count narrows the value to a
- * whole number of at least 0.
+ * came just before it. The constructor walks the bytes once with a DictCursor, which keeps the
+ * position: operandAt, and realAt for reals, decode operand bytes into a running last value, while
+ * operator bytes, escaped two-byte ones included, append an entry. Any other byte is stepped over.
+ * Lookups scan that list in stored order, so operand and count see an operator's first occurrence,
+ * and count narrows the value to a whole number of at least 0.
  */
 #include "CffDict.h"
 
@@ -13,6 +13,35 @@
 #include "PostScriptScanner.h"
 
 namespace {
+
+// The bytes of a DICT and the position in them. Each read moves behind the value that it gives; one
+// past the end throws ReadPastEnd.
+class DictCursor {
+  public:
+    explicit DictCursor(ByteView bytes) : bytes_(bytes) {}
+
+    bool atEnd() const { return at_ >= bytes_.size(); }
+
+    std::uint8_t u8(const char* field = "byte") {
+        const std::uint8_t value = bytes_.u8(at_, field);
+        at_ += 1;
+        return value;
+    }
+    std::int16_t s16be() {
+        const std::int16_t value = bytes_.s16be(at_);
+        at_ += 2;
+        return value;
+    }
+    std::int32_t s32be() {
+        const std::int32_t value = bytes_.s32be(at_);
+        at_ += 4;
+        return value;
+    }
+
+  private:
+    ByteView bytes_;
+    std::uint64_t at_ = 0;
+};
 
 // Bytes 0 to 21 are operators, while 28, 29 and 30 start integers of two and four bytes and reals.
 constexpr std::uint8_t kLastOperator = 21;
@@ -26,8 +55,8 @@
 // A longer real text is cut at this length, but its half bytes are still read up to the end mark.
 constexpr std::size_t kLongestReal = 40;
 
-// A real number: a decimal text in half bytes. Moves behind it.
-double realAt(ByteView bytes, std::uint64_t& at) {
+// A real number: a decimal text in half bytes. Moves the cursor behind it.
+double realAt(DictCursor& cursor) {
     // The index is the half byte: 0 to 9 are digits, 10 the point, 11 and 12 exponents and 14 the
     // minus, while 13 adds nothing.
     constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4",  "5", "6", "7",
@@ -35,7 +64,7 @@
     constexpr unsigned kEnd = 15;
     std::string text;
     while (true) {
-        const unsigned byte = bytes.u8(at++, "real number");
+        const unsigned byte = cursor.u8("real number");
         // The high half comes first, so 0x2A 0x5F reads 2, point, 5, end and gives 2.5.
         for (const unsigned half : {byte >> 4, byte & 15}) {
             if (half == kEnd) {
@@ -49,19 +78,17 @@
     }
 }
 
-// An operand whose first byte is `first`; `at` is behind that, and then behind the operand.
-double operandAt(ByteView bytes, std::uint8_t first, std::uint64_t& at) {
-    // at moves first and then the two bytes just passed are read, so 28 0x01 0x00 gives 256.
+// An operand whose first byte is `first`; the cursor is behind that, and then behind the operand.
+double operandAt(DictCursor& cursor, std::uint8_t first) {
+    // 28 0x01 0x00 gives 256.
     if (first == kShort) {
-        at += 2;
-        return bytes.s16be(at - 2);
+        return cursor.s16be();
     }
     if (first == kLong) {
-        at += 4;
-        return bytes.s32be(at - 4);
+        return cursor.s32be();
     }
     if (first == kReal) {
-        return realAt(bytes, at);
+        return realAt(cursor);
     }
     // Only bytes 32 to 246 reach this point: 139 gives 0, 32 gives -107 and 246 gives 107.
     if (first < kFirstPositivePair) {
@@ -69,7 +96,7 @@
     }
     // Bytes 247 to 250 add and 251 to 254 subtract, so 247 0x00 gives 108, 250 0xFF gives 3 * 256
     // + 255 + 108 = 1131, and 254 0xFF gives -1131.
-    const int second = bytes.u8(at++);
+    const int second = cursor.u8();
     return first < kFirstNegativePair ? (first - kFirstPositivePair) * 256 + second + 108
                                       : -(first - kFirstNegativePair) * 256 - second - 108;
 }
@@ -85,15 +112,16 @@
 CffDict::CffDict(ByteView bytes) try {
     // Only the newest operand is kept, so for 10 20 30 and then an operator the entry holds 30.
     double last = 0;
-    for (std::uint64_t at = 0; at < bytes.size();) {
-        const std::uint8_t first = bytes.u8(at++);
+    DictCursor cursor(bytes);
+    while (!cursor.atEnd()) {
+        const std::uint8_t first = cursor.u8();
         if (isOperand(first)) {
-            last = operandAt(bytes, first, at);
+            last = operandAt(cursor, first);
         } else if (first <= kLastOperator) {
             const bool escaped = first == eEscape;
             // The escape byte 12 and the byte after it, x, make 0x0C00 + x, so 12 2 is the italic
             // angle, 0x0C02.
-            const unsigned op = escaped ? eCopyrightText + bytes.u8(at++, "operator") : first;
+            const unsigned op = escaped ? eCopyrightText + cursor.u8("operator") : first;
             entries_.emplace_back(static_cast<std::uint16_t>(op), last);
         }
     }
